The Bayang data packet cases move all four sticks by the same amount, or turn all the switches on at once. Two sticks swapped on the wire, or one switch setting another's bit, can therefore pass. The damaged telemetry frame has two bytes wrong at the same time, so it does not show that damage to any single byte is caught. Please cover each stick on its own at both ends, each switch channel on its own with no bit shared, and a telemetry frame damaged in any one byte. A wrong stick flies the model badly, and a bad frame shows a false voltage.

The stick table in DataPacketSticksAndSwitches looks thorough, but its inputs are tied together. The first three rows give all four stick channels the same value: -10000, 10000 or 0. The fourth row leaves the sticks at 0 and sets seven further channels to 1. Only the last row treats the channels differently, and there a single stick, channel 0 at 30000, moves alone.

That leaves a real hole. Suppose the protocol read channel 3 where it should read channel 1, and the other way round. In rows one to three both channels hold the same number, and in rows four and five both are 0. Each expected byte therefore comes out the same as before, and the table passes. For the person flying, two controls have changed places.

The switches have a similar weakness. With all seven on, the row expects 0x3B and 0x80 in bytes 2 and 3. A protocol that sets one of those bits from either of two channels still produces exactly those bytes. The last row turns on channels 5 and 9 together and expects 0x09, which narrows things a little but still does not look at a switch alone.

The damaged frame in the telemetry test is built by flipping a bit of byte 14 and also overwriting byte 4 with 0x11. It is refused, but it says nothing about the other bytes. The good frame holds 0x85, 0x09, 0x9A, 0x02, 0x10 and 21 besides zeros, so its checksum is 0x4F. A check that forgot to add byte 7 would probably be noticed on the good frame, but one that forgot a byte holding zero would not.

For the sticks I compare packets instead of writing another table of constants. The packet with everything at 0 gives the resting bytes, and the packet with all four sticks at one end gives the end bytes. The table already pins both of those. With one stick moved, its own two bytes must match the second packet, and the rest of bytes 2 to 11 must match the first.

Take channel 1 alone at -10000. At rest bytes 4 to 11 are 82 00 7D FF 7D FF 82 00, and with all sticks at -10000 they are FF FF 00 00 7C 00 FF FF. The new case therefore expects 82 00 00 00 7D FF 82 00. If channels 1 and 3 were swapped, the packet would carry 82 00 7D FF 7D FF FF FF instead, and bytes 6, 7, 10 and 11 would each be reported. Under the present rows the same mistake gives no failure.

The case takes the channels in ascending order: channel 0 in bytes 4 and 5, channel 1 in 6 and 7, and so on up to channel 3 in 10 and 11. The last table row proves this for channel 0, since only byte 4 leaves its resting value there. For the other three the order is my inference from the layout. It is probably right, because bytes 8 and 9 have the narrow 7C to 7F range that suits a throttle as third channel. A run has to confirm it.

For the switches I do not write down which channel owns which bit, because the table does not settle that. Instead, each channel from 4 to 10 is set to 1 alone, and its bits must not overlap those already collected. At the end the collected bits must be 0x3B80, the same total the all-on row expects. Those are six bits for seven channels, so at least one channel adds nothing, and the case has to allow for that. It also checks that bytes 4 to 11 stay at rest, so a switch cannot disturb a stick.

Both new cases and the table need the same start-up: a fresh board, the channel values, PROTOCOL_Init and five packets, of which the last is decoded. I move that into the fixture as data_packet, so the table loop shrinks to one call plus its checks. The helper keeps num_channels at 4 with its comment, because the cases rely on switch channels working regardless of that setting.

One detail changes with the move. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ for the packet count and hands back a packet of zeros when the count is wrong. A short run is still a failure, and indexing pk[4] stays safe. It also calls PROTOCOL_DeInit itself, so the loop no longer has to.

For telemetry I put the good frame into a function, telemetry_frame, which fills in byte 14 with sum14. The existing test starts from that same frame, and its doubly damaged frame remains as it is. The new case flips the lowest bit of one byte at a time, for all 15 positions, and leaves the rest alone. Flipping a bit in bytes 0 to 13 changes the sum by one, and flipping it in byte 14 changes the stored checksum, so no such frame can be valid.

Each damaged frame must be taken out of the receive queue and must leave both voltages at 888, which is probably what the protocol sets at start. Checking that the queue is empty matters, since an unread frame would also leave the voltages alone and the case would pass for the wrong reason. I step 2250 ms per frame, the time from one packet to the next in telemetry mode, so a whole listening period passes wherever the slots fall.

A case made only of refusals could pass with a receiver that has stopped working, so it ends with an accepted frame. Byte 4 gets the same flip, from 0x9A to 0x9B, but the checksum is worked out again and becomes 0x50. The first voltage must then read 0x19B and the second 0x210. This shows that the checksum made the difference, not the altered value.

I keep this as a test of its own instead of extending the existing telemetry test. That one probably goes on to check a count over a long period, and 15 more frames in front of it would shift its timing. Finally, a short comment above the last two table rows says what they combine, so that a reader can see why the single-input cases exist beside them.

@@ -66,6 +66,20 @@
             m[i] = rev(p.data[5 + i] ^ white[5 + i]);
         return m;
     }
+    /* The fifth packet after a start with these channels: the bind burst
+     * is over by then, so it is a data packet. */
+    std::vector<u8> data_packet(const s32 (&ch)[11])
+    {
+        reset();
+        Model.num_channels = 4; /* does not limit the switch bits */
+        for (int i = 0; i < 11; i++)
+            Channels[i] = ch[i];
+        PROTOCOL_Init(1);
+        auto pk = nrf24_send(5, 20000);
+        PROTOCOL_DeInit();
+        EXPECT_EQ(pk.size(), 5u);
+        return pk.size() == 5 ? payload(pk[4]) : std::vector<u8>(PACKET);
+    }
     /* A telemetry packet as the chip would hold it. */
     std::vector<u8> on_air(std::vector<u8> m)
     {
@@ -82,6 +96,14 @@
     for (int i = 0; i < 14; i++)
         s = (u8)(s + p[i]);
     return s;
+}
+
+/* A good telemetry frame, before whitening. */
+std::vector<u8> telemetry_frame()
+{
+    std::vector<u8> t = {0x85, 0, 0, 0x09, 0x9A, 0x02, 0x10, 21, 0, 0, 0, 0, 0, 0, 0};
+    t[14] = sum14(t);
+    return t;
 }
 
 TEST_F(Bayang, BindBurstCarriesTheIdsThenDataHopsFourChannels)
@@ -150,27 +172,57 @@
         {{-10000, -10000, -10000, -10000}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7C, 0x00, 0xFF, 0xFF}},
         {{10000, 10000, 10000, 10000}, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x00}},
         {{0, 0, 0, 0}, {0x00, 0x00, 0x82, 0x00, 0x7D, 0xFF, 0x7D, 0xFF, 0x82, 0x00}},
+        /* every switch on, then two of them with a stick past its end */
         {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0x3B, 0x80, 0x82, 0x00, 0x7D, 0xFF, 0x7D, 0xFF, 0x82, 0x00}},
         {{30000, 0, 0, 0, 0, 1, 0, 0, 0, 1}, {0x09, 0x00, 0x00, 0x00, 0x7D, 0xFF, 0x7D, 0xFF, 0x82, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        reset();
-        Model.num_channels = 4; /* does not limit the switch bits */
-        for (int i = 0; i < 11; i++)
-            Channels[i] = c.ch[i];
-        PROTOCOL_Init(1);
-        auto pk = nrf24_send(5, 20000);
-        ASSERT_EQ(pk.size(), 5u);
-        auto p = payload(pk[4]);
+        auto p = data_packet(c.ch);
         EXPECT_EQ(p[0], 0xA5);
         EXPECT_EQ(p[1], 0xFA);
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(p[2 + i], c.b[i]) << "byte " << 2 + i;
         EXPECT_EQ(p[13], 0x0A);
         EXPECT_EQ(p[14], sum14(p));
-        PROTOCOL_DeInit();
-    }
+    }
+}
+
+TEST_F(Bayang, EachStickMovesOnlyItsOwnTwoBytes)
+{
+    const s32 centred[11] = {0};
+    const auto rest = data_packet(centred);
+    for (s32 travel : {-10000, 10000}) {
+        const s32 together[11] = {travel, travel, travel, travel};
+        const auto all = data_packet(together);
+        for (int stick = 0; stick < 4; stick++) {
+            SCOPED_TRACE(::testing::Message() << "stick " << stick << " at " << travel);
+            s32 ch[11] = {0};
+            ch[stick] = travel;
+            auto p = data_packet(ch);
+            for (int i = 2; i < 12; i++)
+                EXPECT_EQ(p[i], i / 2 == 2 + stick ? all[i] : rest[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(Bayang, SwitchesShareNoBit)
+{
+    const s32 off[11] = {0};
+    const auto rest = data_packet(off);
+    int flags = 0; /* bytes 2 and 3 of the switches so far */
+    for (int sw = 4; sw < 11; sw++) {
+        SCOPED_TRACE(sw);
+        s32 ch[11] = {0};
+        ch[sw] = 1;
+        auto p = data_packet(ch);
+        int own = (p[2] << 8) | p[3];
+        EXPECT_EQ(own & flags, 0);
+        flags |= own;
+        for (int i = 4; i < 12; i++)
+            EXPECT_EQ(p[i], rest[i]) << "byte " << i;
+    }
+    EXPECT_EQ(flags, 0x3B80);
 }
 
 TEST_F(Bayang, TelemetryFillsDsmItems)
@@ -190,8 +242,7 @@
     /* Listening between packets: receive mode, chip CRC off. */
     EXPECT_EQ(fake_nrf24.regs[0x00], 0x03);
 
-    std::vector<u8> t = {0x85, 0, 0, 0x09, 0x9A, 0x02, 0x10, 21, 0, 0, 0, 0, 0, 0, 0};
-    t[14] = sum14(t);
+    std::vector<u8> t = telemetry_frame();
     std::vector<u8> bad = t;
     bad[14] ^= 1;
     bad[4] = 0x11;
@@ -223,4 +274,30 @@
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_OFF);
 }
 
+TEST_F(Bayang, TelemetryRefusesDamageToAnyByte)
+{
+    reset(1);
+    PROTOCOL_Init(1);
+    ASSERT_EQ(nrf24_send(5, 30000).size(), 5u);
+    for (int i = 0; i < PACKET; i++) {
+        SCOPED_TRACE(i);
+        std::vector<u8> bad = telemetry_frame();
+        bad[i] ^= 1;
+        fake_nrf24.rx = on_air(bad);
+        HEADLESS_Step(2250); /* from one packet to the next */
+        EXPECT_TRUE(fake_nrf24.rx.empty());
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 888);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 888);
+    }
+    /* The same flip under a matching checksum is a reading. */
+    std::vector<u8> good = telemetry_frame();
+    good[4] ^= 1;
+    good[14] = sum14(good);
+    fake_nrf24.rx = on_air(good);
+    HEADLESS_Step(2250);
+    EXPECT_TRUE(fake_nrf24.rx.empty());
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 0x19B);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 0x210);
+}
+
 } // namespace
